Each of the four channel flags (scan, priority, power, spacing) has its field named in one function and its cell text in another, so nothing keeps the two together. The four toggles each spell out the same read-and-invert step, and SetPriority updates the channel's flag and m_bPriorityUsed separately for on and off. A slip in one copy would toggle one flag according to another's state. State each flag's field and cell text together once, and keep the shared steps in one place. Results, refusal texts and stored values must stay exactly as they are for callers.

Apart from PriorityChannel, the public functions come in pairs, a setter and a toggle for each flag. SetScan passes &ChannelRecord::m_bScan and ScanCellText to SetPlainFlag, and ToggleScan names &ChannelRecord::m_bScan again for IsSet before it calls SetScan. Power and spacing follow the same pattern. For priority, the field's address is in TogglePriority and PriorityCellText is in SetPriority. The fact that a field and a cell text belong to one flag is therefore only implied by which arguments happen to appear together.

The risk is a silent mismatch. All the fields involved are std::int32_t members of ChannelRecord, so their pointers to member have the same type, and the cell text functions share one signature too. If TogglePower read m_bStdSpacing by mistake, the compiler would accept it. The double-click would then set the power according to the spacing flag, and it would look right whenever the two flags happened to agree. I want each pairing written once, where a reader can check all four side by side.

I introduce a small struct, ChannelFlag, that holds the pointer to member and the cell text function, and four constexpr values of it, one per flag. SetPlainFlag then takes one of these values in place of two separate parameters. Its body keeps its shape: it still goes through ChangeFlag and still stores 1 or 0 whatever the field held before. ChangeFlag has no use for the field, so I keep handing it just the cell text function, and its own code does not need to change.

The toggles need one more step. IsSet serves them alone, so I fold its test into a helper, ToggleFlag, which reads the state and asks for the opposite. The helper cannot simply call SetPlainFlag, because priority has a rule of its own: at most one channel may hold it. It therefore receives the public setter as a function pointer, and TogglePriority passes SetPriority. I considered storing the setter inside ChannelFlag as well, but SetPlainFlag would then receive a value that points back at its own caller, which is harder to follow than one extra argument at four call sites.

SetPriority has duplication of a different kind. Its on branch writes 1 to m_bPriority and 1 to m_bPriorityUsed. Its off branch writes 0 to m_bPriority and recounts m_bPriorityUsed through PriorityChannel. The recount is correct for both directions: once the channel's flag is 1, PriorityChannel finds at least that channel and returns a non-zero number, so m_bPriorityUsed becomes 1. Only the refusal is specific to turning the flag on, so that is all that stays inside the if.

The order of the statements matters here. The holder check must run before anything is written, because a refusal has to leave both the channel and m_bPriorityUsed untouched. The recount must run after the channel's flag is written, otherwise it would count the old state. Turning priority on now scans the plan's channels a second time, but a plan has at most 16 channels, so the cost does not matter.

Take a 16-channel plan where channel 3 is the only priority holder and channel 5 has a receive frequency. Today TogglePriority on 5 reads the flag as off and calls SetPriority with true. The holder is 3, so the call returns kPriorityAlreadySet and writes nothing. Under the new code ToggleFlag computes the same true, and the same check refuses it. TogglePriority on 3 asks for false: m_bPriority becomes 0, PriorityChannel returns 0 and m_bPriorityUsed becomes 0, both before and after.

Damaged data deserves a check as well, since any non-zero value counts as set. If m_bScan holds 7, IsSet gives true today and ToggleScan stores 0, and the comparison with 0 in ToggleFlag gives the same result. If channels 3 and 5 are both marked priority, turning 3 off leaves m_bPriorityUsed at 1 because the recount finds 5, as it does now. For a number outside the plan, the test short-circuits before doc.Channel(n) is called, so the flag reads as off and the setter refuses the request to turn it on.

Nothing outside this code has to follow. The nine public functions keep their signatures, and the new names live in the anonymous namespace. The list import calls SetPriority with false and relies on PriorityChannel, and neither gives a different answer. The comment that explains the recount has to cover both directions now, and the remark about reading the state and setting the opposite moves from ToggleScan to the shared helper, where it applies to all four flags.

The existing tests already toggle each flag on a channel and compare the cell text, for example "S" and then an empty text for scan, which would catch a wrong pairing of field and text. A useful addition would compare m_bPriorityUsed after a successful SetPriority with true, after a refused one, and after turning off one of two holders. Those three cases pin down the part of SetPriority whose structure changes. Toggling one flag while the other three hold the opposite state would also guard the field that each toggle reads.

@@ -8,6 +8,20 @@
 namespace {
 
 using CellTextFn = std::string (*)(const ChannelRecord&);
+
+// One of the four flags: the int32 field that holds it and the text its grid cell shows.
+struct ChannelFlag {
+    std::int32_t ChannelRecord::*field;
+    CellTextFn cellText;
+};
+
+constexpr ChannelFlag kScanFlag{&ChannelRecord::m_bScan, ScanCellText};
+constexpr ChannelFlag kPriorityFlag{&ChannelRecord::m_bPriority, PriorityCellText};
+constexpr ChannelFlag kPowerFlag{&ChannelRecord::m_bHighPower, PowerCellText};
+constexpr ChannelFlag kSpacingFlag{&ChannelRecord::m_bStdSpacing, SpacingCellText};
+
+// The signature the four public setters share.
+using SetFlagFn = FlagOutcome (*)(CKM42Doc&, int, bool);
 
 // A refusal always has accepted false. The cell text passed in is the cell's current, unchanged
 // text.
@@ -32,18 +46,20 @@
 
 // The pointer to member picks which int32 field is written. The value stored is always 1 or 0,
 // whatever it held before.
-FlagOutcome SetPlainFlag(CKM42Doc& doc, int n, std::int32_t ChannelRecord::*flag, bool on,
-                         CellTextFn cellText) {
-    return ChangeFlag(doc, n, cellText, [&](ChannelRecord& ch) -> const char* {
-        ch.*flag = on ? 1 : 0;
+FlagOutcome SetPlainFlag(CKM42Doc& doc, int n, const ChannelFlag& flag, bool on) {
+    return ChangeFlag(doc, n, flag.cellText, [&](ChannelRecord& ch) -> const char* {
+        ch.*flag.field = on ? 1 : 0;
         return nullptr;
     });
 }
 
-bool IsSet(const CKM42Doc& doc, int n, std::int32_t ChannelRecord::*flag) {
+// Reads the current state, then asks the flag's public setter for the opposite, so a toggle runs
+// the same checks as the setter.
+FlagOutcome ToggleFlag(CKM42Doc& doc, int n, const ChannelFlag& flag, SetFlagFn set) {
     // Outside the plan this reads as off. A toggle there asks to turn the flag on, and ChangeFlag
     // then refuses it.
-    return IsPlanChannel(doc, n) && doc.Channel(n).*flag != 0;
+    const bool isSet = IsPlanChannel(doc, n) && doc.Channel(n).*flag.field != 0;
+    return set(doc, n, !isSet);
 }
 
 }  // namespace
@@ -57,19 +73,19 @@
 }
 
 FlagOutcome SetScan(CKM42Doc& doc, int n, bool on) {
-    return SetPlainFlag(doc, n, &ChannelRecord::m_bScan, on, ScanCellText);
+    return SetPlainFlag(doc, n, kScanFlag, on);
 }
 
 FlagOutcome SetHighPower(CKM42Doc& doc, int n, bool high) {
-    return SetPlainFlag(doc, n, &ChannelRecord::m_bHighPower, high, PowerCellText);
+    return SetPlainFlag(doc, n, kPowerFlag, high);
 }
 
 FlagOutcome SetStdSpacing(CKM42Doc& doc, int n, bool standard) {
-    return SetPlainFlag(doc, n, &ChannelRecord::m_bStdSpacing, standard, SpacingCellText);
+    return SetPlainFlag(doc, n, kSpacingFlag, standard);
 }
 
 FlagOutcome SetPriority(CKM42Doc& doc, int n, bool on) {
-    return ChangeFlag(doc, n, PriorityCellText, [&](ChannelRecord& ch) -> const char* {
+    return ChangeFlag(doc, n, kPriorityFlag.cellText, [&](ChannelRecord& ch) -> const char* {
         if (on) {
             // The holder is taken from the channels themselves, so a file whose radio-wide
             // flag disagrees with them can neither lock the flag nor get a second holder.
@@ -77,31 +93,27 @@
             // Example: channel 3 holds priority. Turning it on for channel 5 is refused, while
             // turning it on again for channel 3 is accepted.
             if (holder != 0 && holder != n) return msg::kPriorityAlreadySet;
-            ch.m_bPriority = 1;
-            doc.m_bPriorityUsed = 1;
-        } else {
-            ch.m_bPriority = 0;
-            // The radio-wide flag is recounted instead of cleared, so it stays set while another
-            // channel still holds priority.
-            doc.m_bPriorityUsed = PriorityChannel(doc) != 0 ? 1 : 0;
         }
+        ch.m_bPriority = on ? 1 : 0;
+        // The radio-wide flag is recounted after the write, so it is set whenever this channel
+        // now holds priority and stays set while another channel still does.
+        doc.m_bPriorityUsed = PriorityChannel(doc) != 0 ? 1 : 0;
         return nullptr;
     });
 }
 
 FlagOutcome ToggleScan(CKM42Doc& doc, int n) {
-    // Reads the current state, then sets the opposite through the same checks as SetScan.
-    return SetScan(doc, n, !IsSet(doc, n, &ChannelRecord::m_bScan));
+    return ToggleFlag(doc, n, kScanFlag, SetScan);
 }
 
 FlagOutcome TogglePriority(CKM42Doc& doc, int n) {
-    return SetPriority(doc, n, !IsSet(doc, n, &ChannelRecord::m_bPriority));
+    return ToggleFlag(doc, n, kPriorityFlag, SetPriority);
 }
 
 FlagOutcome TogglePower(CKM42Doc& doc, int n) {
-    return SetHighPower(doc, n, !IsSet(doc, n, &ChannelRecord::m_bHighPower));
+    return ToggleFlag(doc, n, kPowerFlag, SetHighPower);
 }
 
 FlagOutcome ToggleSpacing(CKM42Doc& doc, int n) {
-    return SetStdSpacing(doc, n, !IsSet(doc, n, &ChannelRecord::m_bStdSpacing));
+    return ToggleFlag(doc, n, kSpacingFlag, SetStdSpacing);
 }
